When the files of a no-repeat history are looked up in the path index, FindAll fetches memory ahead, but often the wrong memory. It can fetch the files of a different folder than the one the path names. For a folder of many files it fetches the first entries, which say little about the file asked for. It also reads an entry's name pointer right after requesting that entry, so it waits anyway. Each lookup should have the memory it is about to read requested early, for small and large folders alike, so that waits overlap. The files found and their order must stay the same.

FindAll answers a history of paths against the tables, and its own comment states the cost: each lookup meets memory that no cache holds, one piece after another. The present code turns every path into a Question first, and then runs one loop that prefetches for the paths 12, 8 and 4 places ahead before it calls Find for the current one. The idea is sound, but three details of that loop make it fetch the wrong things or wait where it should not.

The first detail is folderOf. It takes whatever stands in the slot where the search for the hash starts and returns its index, without comparing the hash bits kept in that slot. CSlots uses open addressing, so the occupant may be a different folder that merely landed there first. The entry of m_files, the file entries and the names fetched afterwards then all belong to that other folder. A history path whose folder is not in the tables at all has the same problem whenever its starting slot is taken.

The second detail is the folder of many files. The loop fetches the first entries of the folder, capped at FEW_FILES, and 256 bytes of names. The header says that such a folder has its names hashed when a path first asks for one of them, so the lookup there goes through a slot chosen by the name's hash and then to a single entry. The first 32 entries are useful only if the wanted file happens to be among them.

The third detail is a wait inside the prefetching itself. The loop requests the folder's first entries and immediately evaluates pFiles->pszName, which is a load from the first of those entries. The processor has only just been asked for that memory, so the load probably stalls for the full miss. That is the serial waiting that the loop is meant to avoid.

I could patch each point within the sliding scheme, but a correct scheme needs more steps than three. A large folder needs its slot, then its entry, then its name, and each address is known only after the piece before it has been read. Every extra step would mean another distance, another bounds test and another repeat of the folder search. I therefore take the lookups in groups of 16 and let every lookup of a group finish one step before any of them starts the next. A step then reads mostly what the step before it has requested, and the requests within a step overlap.

The steps follow the data. The first hashes the path and requests the folder's slot. The second finds the folder by its hash bits through ForEach, and requests its m_files element and its entry in g_folderTable. The third requests either all entries of a small folder or the slot of the name in a large one. The fourth requests the names of a small folder's files, or the one candidate entry of a large folder. The fifth requests that candidate's name, and after it Find runs as before.

Take a folder of 5000 files and a path that names the one at position 3000 in it. With a TableEntry of 16 bytes, the present lines issue 8 prefetches for the first 512 bytes of entries and 4 for 256 bytes of names, and none of them reaches entry 3000. With the new lines the lookup requests the slot for question.nName, takes from it the index of the first entry kept under that hash, and requests that entry and then its name. Unless another name shares the high 32 bits and comes first, that is entry 3000 itself.

Now take a folder of 3 files whose entries start 32 bytes into a 64-byte cache line. They span 48 bytes, so the present loop runs once, at offset 0, and brings in only the line that holds the first two entries. The third entry lies in the next line and is missed. Fetch rounds the start down to a line boundary and continues until the end of the range, so it requests both lines. The names are then requested one per file instead of as a fixed 256 bytes from the first, which also covers a long name that pushes the later ones beyond that span.

IsPathOf climbs the chain of parents, and each parent's index is known before the folder's own name is compared. Requesting the parent's entry at that moment lets it arrive during the comparison. The root has nParent below zero, so the request has to be guarded. I do not prepare the whole chain in the group steps, because the upper folders are shared by many paths and probably stay in the cache.

Since only one group is in progress at a time, there is no longer a reason to keep a Question for every path of the history. The hashing moves into a local lambda that returns one Question, and its name still points into the caller's string, which outlives the group. Question and CSlots are private to CPathIndex, so the lambda and a local struct inside FindAll can use them while a free function could not name them. The header stays as it is.

The results must not move. Paths outside the root take no place in a group, just as they are skipped today. A path whose folder hash matches no slot is dropped after the second step, and Find should have nothing to return for it, since it is given the same hash. The lookups that remain keep their relative order when the group is compacted, and groups follow the order of paths, so found receives the same indexes in the same order. A path that occurs twice is still looked up twice.

NamesOf is now called in the third step, before Find calls it, so a large folder may have its names hashed a little earlier. The folder in question is the first one under the path's hash, which Find has to ask first in any case, so I expect no folder to be hashed that was not hashed before. The pointer to its CSlots stays valid while other folders of the group are added, because m_names is a std::unordered_map and does not move its elements when it grows.

The group size is a judgement and not a measurement. The present scheme spreads its requests over 12 paths, and 16 is of the same order. A much larger group risks more outstanding requests than a processor tracks, and a small one overlaps too little. It is a named constant so that it is easy to tune, and a wrong value can affect only speed.

A test cannot observe prefetching, so it should pin the results. I would cover a history of more than 16 paths that crosses a group boundary, with paths outside the root and paths of absent folders mixed in, and check the exact order of found. It should include a folder with exactly 32 files and one with 33, since FEW_FILES separates the two routes, as well as an empty folder, a missing name in a large folder, a repeated path and an empty history. A second call on the same tables should give the same answer as the first.

@@ -3,8 +3,9 @@
 #include "engine/SearchTables.h"
 #include "platform/system/WinTypes.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -38,6 +39,20 @@
 // others are compared by name, one after another.
 constexpr std::uint32_t FEW_FILES = 32;
 
+// The lookups that FindAll takes through their steps together.
+constexpr std::size_t GROUP = 16;
+
+// The bytes that one prefetch brings in.
+constexpr std::uintptr_t CACHE_LINE = 64;
+
+// Requests every cache line that the nBytes at p touch.
+void Fetch(const void* p, std::size_t nBytes) {
+    const std::uintptr_t nBegin = reinterpret_cast<std::uintptr_t>(p);
+    for (std::uintptr_t nLine = nBegin / CACHE_LINE * CACHE_LINE; nLine < nBegin + nBytes;
+         nLine += CACHE_LINE)
+        __builtin_prefetch(reinterpret_cast<const void*>(nLine));
+}
+
 // True when the zero-terminated pszName is name.
 bool NameIs(const char* pszName, std::string_view name) {
     return std::strncmp(pszName, name.data(), name.size()) == 0 && pszName[name.size()] == '\0';
@@ -60,6 +75,9 @@
             return false;
         path.remove_suffix(1);
         const TableEntry& folder = g_folderTable.GetAt(static_cast<std::size_t>(i));
+        // The parent's entry comes in while this folder's name is compared.
+        if (folder.nParent >= 0)
+            __builtin_prefetch(&g_folderTable.GetAt(static_cast<std::size_t>(folder.nParent)));
         if (!takeTail(folder.pszName))
             return false;
         if (folder.nParent < 0)
@@ -158,14 +176,13 @@
     if (m_nFolders == 0)
         return;
     const std::string_view root = g_folderTable.GetAt(0).pszName;
-    std::vector<Question> questions(paths.size());
-    for (std::size_t n = 0; n < paths.size(); ++n) {
-        std::string_view path = paths[n];
-        Question& question = questions[n];
+    // What a path asks of the index; the name points into the path.
+    auto ask = [&root](std::string_view path) {
+        Question question{};
         question.bBelowRoot = path.size() > root.size() + 1 && path.starts_with(root) &&
                               path[root.size()] == PATH_SEPARATOR;
         if (!question.bBelowRoot)
-            continue;
+            return question;
         std::string_view rest = path.substr(root.size() + 1);
         question.nFolder = 0;
         for (std::size_t nSlash; (nSlash = rest.find(PATH_SEPARATOR)) != std::string_view::npos;) {
@@ -174,38 +191,82 @@
         }
         question.name = rest;
         question.nName = HashName(rest.data(), rest.size());
-    }
+        return question;
+    };
+    // The first index kept under nHash's bits, SIZE_MAX when there is none.
+    auto firstOf = [](const CSlots& slots, std::uint64_t nHash) {
+        std::size_t nFirst = SIZE_MAX;
+        slots.ForEach(nHash, [&nFirst](std::size_t nIndex) {
+            nFirst = nIndex;
+            return true;
+        });
+        return nFirst;
+    };
     // Each lookup meets memory that no cache holds, one piece after another:
-    // its folder's slot, that folder's files and their names. With every
-    // question known first, each piece is fetched a few paths ahead, so that
-    // the fetches of several lookups overlap.
-    constexpr std::size_t AHEAD = 4;
-    auto folderOf = [&](std::size_t n) {
-        const std::uint64_t nSlot = *m_folders.First(questions[n].nFolder);
-        return nSlot != 0 ? CSlots::IndexOf(nSlot) : SIZE_MAX;
-    };
-    for (std::size_t n = 0; n < paths.size(); ++n) {
-        if (n + 3 * AHEAD < paths.size() && questions[n + 3 * AHEAD].bBelowRoot)
-            __builtin_prefetch(m_folders.First(questions[n + 3 * AHEAD].nFolder));
-        if (n + 2 * AHEAD < paths.size() && questions[n + 2 * AHEAD].bBelowRoot)
-            if (std::size_t nFolder = folderOf(n + 2 * AHEAD); nFolder != SIZE_MAX)
-                __builtin_prefetch(&m_files[nFolder]);
-        if (n + AHEAD < paths.size() && questions[n + AHEAD].bBelowRoot)
-            if (std::size_t nFolder = folderOf(n + AHEAD);
-                nFolder != SIZE_MAX && m_files[nFolder].nCount > 0) {
-                // The folder's first entries and names, which lie together.
-                const FolderFiles files = m_files[nFolder];
-                const TableEntry* pFiles = &g_fileTable.GetAt(files.nFirst);
-                const std::size_t nBytes =
-                    std::min<std::size_t>(files.nCount, FEW_FILES) * sizeof(TableEntry);
-                for (std::size_t nAt = 0; nAt < nBytes; nAt += 64)
-                    __builtin_prefetch(reinterpret_cast<const char*>(pFiles) + nAt);
-                for (std::size_t nAt = 0; nAt < 256; nAt += 64)
-                    __builtin_prefetch(pFiles->pszName + nAt);
+    // its folder's slot, that folder's files, then their entries and names, or
+    // in a folder of many files the name's slot, one entry and its name. So the
+    // lookups go in groups, and all of a group take one step before any takes
+    // the next: each step fetches what the next one reads, and the fetches of
+    // the group's lookups overlap.
+    struct Lookup {
+        const std::string* pPath;
+        Question question;
+        // The first folder under the question's hash.
+        std::size_t nFolder;
+        // The names of that folder when it has many files, else null, and the
+        // first file under the name's hash among them.
+        const CSlots* pNames;
+        std::size_t nFile;
+    };
+    std::array<Lookup, GROUP> group;
+    for (std::size_t nPath = 0; nPath < paths.size();) {
+        std::size_t nAsked = 0;
+        for (; nPath < paths.size() && nAsked < GROUP; ++nPath) {
+            const Question question = ask(paths[nPath]);
+            if (!question.bBelowRoot)
+                continue;
+            __builtin_prefetch(m_folders.First(question.nFolder));
+            group[nAsked++] = {&paths[nPath], question, SIZE_MAX, nullptr, SIZE_MAX};
+        }
+        // The lookups whose folder is not in the tables end here; the others
+        // close up in their order.
+        std::size_t nKnown = 0;
+        for (std::size_t n = 0; n < nAsked; ++n) {
+            const std::size_t nFolder = firstOf(m_folders, group[n].question.nFolder);
+            if (nFolder == SIZE_MAX)
+                continue;
+            __builtin_prefetch(&m_files[nFolder]);
+            __builtin_prefetch(&g_folderTable.GetAt(nFolder));
+            group[n].nFolder = nFolder;
+            group[nKnown++] = group[n];
+        }
+        const std::span<Lookup> lookups(group.data(), nKnown);
+        for (Lookup& lookup : lookups) {
+            __builtin_prefetch(g_folderTable.GetAt(lookup.nFolder).pszName);
+            const FolderFiles files = m_files[lookup.nFolder];
+            if (files.nCount > FEW_FILES) {
+                lookup.pNames = &NamesOf(lookup.nFolder);
+                __builtin_prefetch(lookup.pNames->First(lookup.question.nName));
+            } else if (files.nCount > 0) {
+                Fetch(&g_fileTable.GetAt(files.nFirst), files.nCount * sizeof(TableEntry));
             }
-        if (!questions[n].bBelowRoot)
-            continue;
-        if (std::size_t k = Find(paths[n], questions[n]); k != SIZE_MAX)
-            found.push_back(k);
-    }
-}
+        }
+        for (Lookup& lookup : lookups) {
+            if (lookup.pNames != nullptr) {
+                lookup.nFile = firstOf(*lookup.pNames, lookup.question.nName);
+                if (lookup.nFile != SIZE_MAX)
+                    __builtin_prefetch(&g_fileTable.GetAt(lookup.nFile));
+                continue;
+            }
+            const FolderFiles files = m_files[lookup.nFolder];
+            for (std::size_t k = 0; k < files.nCount; ++k)
+                __builtin_prefetch(g_fileTable.GetAt(files.nFirst + k).pszName);
+        }
+        for (const Lookup& lookup : lookups)
+            if (lookup.nFile != SIZE_MAX)
+                __builtin_prefetch(g_fileTable.GetAt(lookup.nFile).pszName);
+        for (const Lookup& lookup : lookups)
+            if (std::size_t k = Find(*lookup.pPath, lookup.question); k != SIZE_MAX)
+                found.push_back(k);
+    }
+}
